LockCard decides which player to lock before it starts to wait. If that player is unplugged or restarted while another program still holds it, the wait ends with kLockOk on the lock of a player that is gone. The commands that follow go to whatever player is there now, and a second program can hold that one exclusively at the same time. After a wait, the lock we hold must belong to the player the commands will reach, within the same overall lock wait. Locks granted at the first try and cards attached directly must behave as before.

LockCard calls OpenPlayerLockFile once, which asks bulkusb::PlayerIdentity for the player and opens the file PlayerLockFile names for it. It then calls TryLockFile on that descriptor every 20 ms until it succeeds or the deadline passes. The choice of player is therefore as old as the wait, and nothing checks it when the lock is finally granted.

That matters because the lock's name follows the player's present incarnation. A USB player is locked through its device node, and a virtual player through a file named after its socket's device and inode, so a replug or a restart normally gives a different name. The descriptor we opened stays valid even though its player is gone, so TryLockFile succeeds on it as soon as the old holder lets go. The commands do not use this descriptor. They open the driver's handles afresh and reach the player that is there now.

Take a virtual player whose lock file is player-40-1201.lock, held by another program, with the default wait of 5 seconds. One second in, the player restarts with a new socket, so its lock file becomes player-40-1207.lock. At two seconds the other program finishes. With the present lines, LockCard returns kLockOk holding 1201, while a third program that starts now opens 1207, locks it exclusively and also gets kLockOk. Both believe they have the card to themselves. With the new lines, the lock on 1201 is granted at two seconds, PlayerLockPath returns the 1207 name, the stale descriptor is unlocked and closed, and 1207 is opened and tried. If it is free, we hold it at once. If the third program has it, we wait for the remaining three seconds and then return kLockInUse.

The comparison is made on the lock file's path, not on the identity string. The path is what the sharing programs have to agree on, and the driver promises that different spellings of one socket lead to the same file. I do not know that it promises the same for the identity, so comparing identities could discard a perfectly good lock. If the path is unchanged, the lock is the right one by definition, even if an inode number has been reused.

I look again only when the first try on a descriptor was refused. A lock granted immediately is only as old as the lookup just before it, so a second lookup would add driver work to the ordinary case for almost no benefit. This also keeps the loop finite. Another round requires at least one 20 ms sleep, and the deadline is computed once before the loop, so after it has passed a newly opened file is tried once and either taken or reported as kLockInUse. Looking the player up on every poll would notice a swap sooner, but it would probably mean walking the attached devices fifty times a second. The cost of not doing so is that a program which clings to a vanished player can still make us wait until the deadline.

The other outcomes of the second lookup fall into the existing results. If the player has gone and none has replaced it, PlayerLockPath returns an empty string, which differs from the old path. OpenPlayerLockFile then returns -2, the loop ends, and LockCard returns kLockOk with nothing locked, just as it does when no player is found at the start. If the new player's lock file cannot be opened, the descriptor is -1 and the result is kLockFailed. For that reason the check for -1 moves below the loop, where it covers both the first opening and any later one.

A card attached directly is not affected. Its descriptor comes from card_source::Fd(), it is the same file the sectors are read from and written to, and `own` is false, so the loop stops at the first successful try. The test on errno and the closing of an owned descriptor on refusal also keep their present meaning.

Callers need no change. CardSession::Hold and CardLockScope compare the result with kLockOk and pair it with one UnlockCard. UnlockCard releases whatever g_lockFd holds, and that is now the final descriptor, because every abandoned one is closed inside the loop.

A test should hold the first player's lock through a separate descriptor, call LockCard from another thread, swap the player, and then release the lock. It should expect kLockOk, and a TryLockFile on the second player's file should be refused while the first player's file is free. Two companion cases are worth having: a wait with the same player throughout still ends in kLockOk on its file, and a swap to a player that stays held ends in kLockInUse once the single wait has run out.

@@ -1,6 +1,7 @@
 // One program at a time on a card: a lock (flock, LockFileEx on Windows) on
 // the card image itself, on a USB player's device node, or on a lock file
-// named after what the player is.
+// named after what the player is. A player may be unplugged or restarted while
+// its lock is waited for, so it is looked up again when the wait is over.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,17 +30,25 @@
   return std::chrono::seconds(5);
 }
 
+// The name of what is locked for the player the next command would reach;
+// empty when there is no player, or its folder is refused.
+std::string PlayerLockPath() {
+  const std::string identity = bulkusb::PlayerIdentity();
+  return identity.empty() ? std::string() : bulkusb::PlayerLockFile(identity);
+}
+
 // What the programs sharing the player flock, opened: its device node, or its
 // lock file (made when missing); -1 when it cannot be. An empty identity (no
 // player, or one in a refused folder) gives -2. A link is never followed:
 // whoever could plant one would choose what the lock opens, or makes.
-int OpenPlayerLockFile() {
+// `path` receives the name of what was opened.
+int OpenPlayerLockFile(std::string* path) {
   const std::string identity = bulkusb::PlayerIdentity();
   if (identity.empty()) return -2;
-  const std::string path = bulkusb::PlayerLockFile(identity);
-  if (path.empty()) return -1;
-  if (bulkusb::PlayerLockIsDeviceNode(identity)) return platform::OpenFile(path, platform::kOpenRead | platform::kNoFollow);
-  return platform::OpenFile(path, platform::kCreateOrOpen | platform::kNoFollow);
+  *path = bulkusb::PlayerLockFile(identity);
+  if (path->empty()) return -1;
+  if (bulkusb::PlayerLockIsDeviceNode(identity)) return platform::OpenFile(*path, platform::kOpenRead | platform::kNoFollow);
+  return platform::OpenFile(*path, platform::kCreateOrOpen | platform::kNoFollow);
 }
 
 }  // namespace
@@ -50,19 +59,31 @@
     ++g_depth;
     return kLockOk;
   }
-  int fd = card_source::Active() ? card_source::Fd() : OpenPlayerLockFile();
   const bool own = !card_source::Active();
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  std::string path;
+  int fd = own ? OpenPlayerLockFile(&path) : card_source::Fd();
+  bool waited = false;  // for the file now open
+  while (fd >= 0) {
+    if (platform::TryLockFile(fd, mode == CardLock::kExclusive)) {
+      if (!own || !waited || PlayerLockPath() == path) break;
+      // The player waited for is gone: this lock keeps nobody off the one the
+      // commands would reach now. That one is locked instead, in what is left
+      // of the wait.
+      platform::UnlockFile(fd);
+      platform::CloseFile(fd);
+      fd = OpenPlayerLockFile(&path);
+      waited = false;
+      continue;
+    }
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      if (own) platform::CloseFile(fd);
+      return kLockInUse;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waited = true;
+  }
   if (fd == -1) return kLockFailed;
-  if (fd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + LockWait();
-    while (!platform::TryLockFile(fd, mode == CardLock::kExclusive)) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-        if (own) platform::CloseFile(fd);
-        return kLockInUse;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
   g_lockFd = fd;
   g_ownLockFd = own && fd >= 0;
   g_depth = 1;
